The opening comment of the model-file fuzz target says that its checks will find bad results, but the target checks nothing about the objects it builds. A mesh whose index lies outside its vertex list, a channel with uneven key lists or a bone placed before its parent passes unnoticed unless a sanitizer happens to trip. Each built clip, skeleton and mesh should be held to what its builder promises, with a broken promise ending the run as a crash that names it. Clips should be sampled across their whole length. The comment should state what is really checked.

The opening comment leaves crashes, reads outside the arrays and non-finite values to "the sanitizers' and the checks' to find". The code that builds, poses and writes the objects contains null tests and class tests, but nothing that compares a result with an expectation. In practice only the sanitizers judge a run, and they see only bad memory accesses and undefined behaviour. A wrong object that nobody reads out of bounds during the run goes through silently.

Mesh indices show this best. The builder promises to refuse a mesh with an index outside the vertex list, but posing and skinning work on vertices and probably never look an index up. Suppose a regression let through a mesh with 3 vertices and the indices 0, 1, 3. Today that mesh goes into the written message and nothing complains, although drawing it would read past the vertices. With the check, the third index is compared with the vertex count, 3 < 3 is false, and the run aborts. With the builder working as promised, the same message yields null, and the null test skips it as a refused item.

Clips have a second weakness. Each playing instance starts at 0.37 seconds on a clock that `TClock::Create` hands out paused at 0, so each clip is sampled at a single moment. Take a clip of 2 seconds whose first channel has 4 keys. Its key rate is 2 keys per second, so 0.37 seconds falls between the first two keys and the last keys are probably never read. The end of the key list, where an off-by-one in the interpolation would show, is reached only when the fuzzer finds a short enough duration. I therefore sample each channel at -1, 0, half the duration, the full duration and one second past it. For this clip those times are -1, 0, 1, 2 and 3, and `SampleChannel` is documented to clamp them to the clip.

The expectations come from documented contracts, so a correct build has to satisfy them. A clip's duration is finite and not negative, because the builder takes a bad duration as 0. A channel's three key lists have equal length and at least one key, because shorter lists cut the others and empty channels are left out. `SampleChannel` finds each channel by its own name. If two channels share a name, the first one answers both times, which still returns true.

For meshes I require between 1 and `kMaxMeshVertices` vertices, exactly one of the lit and coloured arrays, and indices below the vertex count. `GetIndices` is meant only for a mesh with indices, so I ask for the pointer only when the count is above 0. A skinned mesh must also have one influence record per vertex and one bone per bone name. For skeletons, each bone is either a root, marked `TBone::kNoParent`, or has a parent with a smaller index. `ComputeBoneMatrices` depends on that order, because it walks the array once.

The place of the mesh check matters. On a skinned mesh `GetVertices` makes the private copy of the vertices when there is none yet. If I checked meshes as soon as they were built, each first `SkinVertices` would find a copy already there, and the target would stop covering the case where skinning has to make it. Checking in the loop that writes the meshes back, after the models are posed, keeps the current order. It also makes skins that no model uses create their copy, which adds some coverage.

The other two checks run early. Clips are checked as soon as they are built, before any pose samples them, so a bad clip is reported by name and not as a sanitizer trace from deep inside the blend. The skeleton is checked just before `BlendAnimationPose` and `ComputeBoneMatrices`, for the same reason.

For reporting I considered `assert`, but it disappears in a build with `NDEBUG`, and fuzz targets are often built with optimisation. A small function that prints the broken promise to `stderr` and calls `std::abort` behaves the same in every build. The fuzzer treats the abort as a crash and saves the input. The protobuf log handler is silenced, but that does not affect a direct `std::fprintf`.

I am deliberately not requiring skinned positions to be finite. Finite inputs near the limit of `float` can overflow to infinity in a weighted matrix product without any mistake in the code, so that check would report noise. The duration is different, because the builder promises to clean it up. The comment should therefore stop claiming that non-finite values in general are caught and should list the properties that are checked.

The extra work is small. `SampleChannel` probably searches the channels by name, so sampling all of them five times grows with the square of the channel count. Each surviving channel needs at least one key of each kind in the input, which keeps the count modest for fuzzer-sized files. The index loop is linear.

The target is itself the test, so what needs pinning down is that valid seeds still pass. A useful corpus would have a clip with a NaN duration, which is taken as 0 and sampled at -1, 0, 0, 0 and 1, a coloured mesh without indices, a skin that no model uses, and a skeleton whose first bone names a later parent and so becomes a root. Each of these should run through without an abort.

@@ -1,9 +1,10 @@
 // Reads the input as a whole ".p3d" model file and, when it parses, builds everything in
 // it the way a loader does (clips, cameras, meshes, skins, then models), poses every model
 // with every clip, skins its skinned meshes on the processor and writes every built object
-// back into messages. Refused items are fine; crashes, reads outside the vertex, index,
-// bone or key arrays, and non-finite values from finite input are the sanitizers' and the
-// checks' to find.
+// back into messages. Refused items are fine; crashes and reads outside the vertex, index,
+// bone or key arrays are the sanitizers' to find. The checks hold every built clip, skeleton
+// and mesh to its builder's promises: finite durations, channels that can be sampled over the
+// whole clip, parents before their children, indices inside the vertex list.
 #include "core/foundation/TClock.h"
 #include "core/foundation/TVgLinkList.h"
 #include "core/graphics/animation/T3dAnimationInstance.h"
@@ -20,8 +21,11 @@
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,6 +34,61 @@
 namespace {
 
 const char* const kBase = "fuzz/file";
+
+// Ends the run as a crash that names the broken promise; unlike assert, also with NDEBUG.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", promise);
+    std::abort();
+}
+
+// Samples every channel before, at the start of, inside, at the end of and past the clip.
+void CheckClip(TSkeletalAnimation& clip)
+{
+    const float duration = clip.GetDuration();
+    Require(std::isfinite(duration) && duration >= 0.0f, "a clip's duration is finite and not negative");
+    const float times[] = {-1.0f, 0.0f, 0.5f * duration, duration, duration + 1.0f};
+    for (const auto& channel : clip.GetChannels()) {
+        const size_t keys = channel.rotations.size();
+        Require(keys > 0 && channel.translations.size() == keys && channel.scales.size() == keys,
+            "a channel's key lists have one length, at least 1");
+        for (const float time : times) {
+            TVec4 rotation;
+            TVec3 translation, scale;
+            Require(clip.SampleChannel(channel.boneName, time, rotation, translation, scale),
+                "a channel is found by its bone name");
+        }
+    }
+}
+
+void CheckSkeleton(const TSkeleton& skeleton)
+{
+    const std::vector<TBone>& bones = skeleton.GetBones();
+    for (size_t i = 0; i < bones.size(); ++i)
+        Require(bones[i].parentIndex == TBone::kNoParent || bones[i].parentIndex < i,
+            "a bone is a root or comes after its parent");
+}
+
+// For use after the posing: asking a skinned mesh for its vertices makes the copy that its
+// first SkinVertices would otherwise have to make.
+void CheckMesh(TMesh& mesh)
+{
+    const uint32_t vertexCount = mesh.GetVertexCount();
+    Require(vertexCount > 0 && vertexCount <= kMaxMeshVertices, "a mesh's vertex count is in range");
+    Require((mesh.GetVertices() != nullptr) != (mesh.GetColoredVertices() != nullptr),
+        "a mesh is either lit or coloured");
+    const uint32_t indexCount = mesh.GetIndexCount();
+    const uint16_t* indices = indexCount > 0 ? mesh.GetIndices() : nullptr;
+    for (uint32_t i = 0; i < indexCount; ++i)
+        Require(indices[i] < vertexCount, "a mesh's indices lie inside its vertex list");
+    if (mesh.IsA(&TSkinMesh::ClassId)) {
+        const TSkinMesh& skin = static_cast<const TSkinMesh&>(mesh);
+        Require(skin.GetSkinVertices().size() == vertexCount, "a skin has one record per vertex");
+        Require(skin.GetBones().size() == skin.GetBoneNames().size(), "a skin has one bone per name");
+    }
+}
 
 void PoseAndSkin(TSkinnedModel& model, const std::vector<std::shared_ptr<TAnimation>>& clips)
 {
@@ -41,6 +100,7 @@
     for (const auto& clip : clips)
         playing.PushBack(
             Create3dAnimationInstance(clip, T3dAnimationInstance::kPingPong, 0.37f, 0.5f, clock));
+    CheckSkeleton(*skeleton);
     skeleton->BlendAnimationPose(playing);
     skeleton->ComputeBoneMatrices();
     const TModel::TMeshDataList& parts = model.GetMeshData();
@@ -70,8 +130,10 @@
     std::vector<std::shared_ptr<TAnimation>> clips;
     std::vector<std::shared_ptr<TMesh>> meshes;
     std::vector<std::shared_ptr<TModel>> models;
-    for (const auto& message : file.skeletal_animations())
+    for (const auto& message : file.skeletal_animations()) {
         clips.push_back(BuildSkeletalAnimationFromP3d(kBase, message));
+        CheckClip(static_cast<TSkeletalAnimation&>(*clips.back()));
+    }
     for (const auto& message : file.cameras()) {
         VgProtoBuf::Camera written;
         BuildCameraFromP3d(kBase, message)->WriteToProtobuf(written);
@@ -92,6 +154,8 @@
     for (const auto& clip : clips)
         static_cast<TSkeletalAnimation&>(*clip).WriteToProtobuf(*written.add_skeletal_animations());
     for (const auto& mesh : meshes) {
+        if (mesh != nullptr)
+            CheckMesh(*mesh);
         if (mesh != nullptr && mesh->IsA(&TSkinMesh::ClassId))
             static_cast<TSkinMesh&>(*mesh).WriteSkinToProtobuf(*written.add_skins());
         else if (mesh != nullptr)
